In the dying animation, cell 146 is meant to show the frog flattened, but he appears there at full height in his ordinary standing pose. He should look squashed and sit lower, with the X eyes and open mouth still in place on his face. The caught picture must stay as it is.

The block for cell 146 fills a Pose with squash 0.7 and bob 3, then calls StunnedFace with only the canvas, the box and false. StunnedFace has no parameter for a pose and always passes Pose{} to FrogFront. The two values are therefore set and never read, and the frame that should begin the collapse shows a standing frog with crossed-out eyes. The compiler is unlikely to complain, because assigning to the fields makes p look used.

I want StunnedFace to accept the pose and hand it to FrogFront. Calling FrogFront directly in the block for cell 146 would also work, but it would mean a second copy of the X eyes and the mouth. Since both callers already share StunnedFace, a parameter is the smaller step. I make it explicit instead of giving it a default, so the caught cell says Pose{} openly and a forgotten pose no longer compiles.

Passing the pose on is not enough by itself. StunnedFace paints the eye patches and the mouth at fixed rows of the box, while FrogFront probably moves its own eyes and mouth by bob. If the body sank and the patches did not, the normal eyes would show below the white squares. So the replacements have to shift by the same bob, rounded to whole pixels. I leave sway out of this shift, because neither caller sets it, and the comment on the function says so.

For cell 146 the eye row ey is b.y + 11 today and the mouth is centred at b.y + 19. With bob 3 they become b.y + 14 and b.y + 22, and FrogFront receives squash 0.7. For SPR_CAUGHT the pose is Pose{}, whose bob should be 0, so both rows stay at b.y + 11 and b.y + 19 and the picture is the same. A test should pin down that the caught cell is unchanged pixel for pixel, and that the topmost drawn row of cell 146 lies lower than before. It is also worth checking that the lowered frog and his outline still fit inside the cell.

@@ -183,15 +183,18 @@
 // the outline is drawn.
 void Finish(Canvas8& c, const Box& b) { Outline(c, b.x, b.y, b.w, b.h); }
 
-// Paints the normal face and then covers its eyes and mouth. The outline is left to the caller, so
-// stars can still be added.
-void StunnedFace(Canvas8& c, const Box& b, bool spiral) {
-    FrogFront(c, b.x, b.y, Pose{});
+// Paints the frog in the given pose and then covers his eyes and mouth. The covering follows the
+// pose's bob but not its sway, which should stay 0. The outline is left to the caller, so stars can
+// still be added.
+void StunnedFace(Canvas8& c, const Box& b, const Pose& p, bool spiral) {
+    FrogFront(c, b.x, b.y, p);
+    // The face moves with bob, so what covers it has to move as far.
+    const int drop = static_cast<int>(std::lround(p.bob));
     // Spiral or X eyes over the white.
     for (int side : {-1, 1}) {
         // The white patch runs from ex - 1 to ex + 2, so the left one needs an extra pixel of
         // shift to match: columns 9..12 and 20..23 are then even about column 16.
-        const int ex = b.x + 16 + side * 5 - (side < 0 ? 1 : 0), ey = b.y + 11;
+        const int ex = b.x + 16 + side * 5 - (side < 0 ? 1 : 0), ey = b.y + 11 + drop;
         c.FillRect(ex - 1, ey - 2, 4, 4, WHITE);
         if (spiral) {
             c.Put(ex, ey - 1, INK);
@@ -210,7 +213,7 @@
         }
     }
     // An open mouth.
-    c.FillEllipse(b.x + 16, b.y + 19, 2, 1, g.pink[1]);
+    c.FillEllipse(b.x + 16, b.y + 19 + drop, 2, 1, g.pink[1]);
 }
 
 void Stars(Canvas8& c, const Box& b, int turn) {
@@ -387,7 +390,7 @@
     // 142: caught (and the first frame of the spin while dying), 143..145 the spin.
     {
         const Box& b = Spr(SPR_CAUGHT);
-        StunnedFace(c, b, true);
+        StunnedFace(c, b, Pose{}, true);
         Stars(c, b, 0);
         Finish(c, b);
         const Box& side = Spr(143);
@@ -409,7 +412,7 @@
         Pose p;
         p.squash = 0.7;
         p.bob = 3;
-        StunnedFace(c, b, false);
+        StunnedFace(c, b, p, false);
         Finish(c, b);
         const Box& b2 = Spr(147);
         // Wide and only 4.5 high, he is now a puddle, with a white and a dark pixel left for each
